Setting a thread to QV_THREAD_TIME_CRITICAL only records the kind; the system never hears of it, so the audio mix thread competes as an ordinary thread. Where the system permits, give such threads realtime scheduling, and end it when another kind is set. A refusal must not change SetPriority's result.

For a kind between QV_THREAD_HIGHEST and QV_THREAD_TIME_CRITICAL, SetPriority stores the value in priority and returns true, and that is all it does. The comment justifies this by saying that a player lacks the privileges to raise a priority. That is often true, but Linux also lets an ordinary user have realtime scheduling through a resource limit, and audio setups commonly grant it. The audio engine sets QV_THREAD_TIME_CRITICAL on its mix thread, which is where a late wake-up is probably audible, so it is worth asking the system and accepting a refusal.

I ask for SCHED_RR at the lowest level that sched_get_priority_min gives. That level already runs ahead of ordinary threads, and it needs the smallest permitted limit. I leave QV_THREAD_HIGHEST alone, because its name does not promise realtime behaviour. I also leave QV_THREAD_IDLE alone: an unprivileged thread that enters SCHED_IDLE may be refused the way back, whereas leaving SCHED_RR for SCHED_OTHER needs no privilege.

On a fresh thread, SetPriority(3) today stores 3, returns true and leaves the system's scheduling as it was. With the change it also requests SCHED_RR, at level 1 on Linux, and still stores 3 and returns true if the request is refused. A following SetPriority(1) finds 3 in priority and requests SCHED_OTHER at level 0. SetPriority(1) on a thread whose stored kind is not 3 makes no system request, so a policy that the thread inherited stays in place. The request for SCHED_RR does not depend on the stored kind, so an old value of 3 cannot suppress it.

A realtime thread that spins can starve others on its core, so it still has to be checked that the mix entry blocks between buffers. A test should pin down that the result is true and GetPriority returns the new kind whether or not the system agrees. A check of the actual policy, read with pthread_getschedparam inside the entry, has to depend on whether the machine permits SCHED_RR.

@@ -29,6 +29,16 @@
     uint64_t handle = 0;
     memcpy(&handle, &native, sizeof native);
     return handle;
+}
+
+// Asks for realtime scheduling, or for the ordinary policy again. The system refuses the first
+// without the privilege or limit for it; the thread then runs on as before.
+void RequestRealtime(pthread_t native, bool realtime) {
+    const int policy = realtime ? SCHED_RR : SCHED_OTHER;
+    sched_param param{};
+    // The lowest realtime level already runs ahead of ordinary threads.
+    param.sched_priority = sched_get_priority_min(policy);
+    pthread_setschedparam(native, policy, &param);
 }
 
 }  // namespace
@@ -112,7 +122,13 @@
     if (kind < QV_THREAD_HIGHEST || kind > QV_THREAD_TIME_CRITICAL) {
         return kind != 0;
     }
-    // Priorities are best effort: raising one needs privileges a player does not have.
+    // Priorities are best effort: a player may lack the privilege for realtime scheduling, so a
+    // refusal does not change the answer. The other kinds are only recorded.
+    if (kind == QV_THREAD_TIME_CRITICAL) {
+        RequestRealtime(NativeOf(handle), true);
+    } else if (priority == QV_THREAD_TIME_CRITICAL) {
+        RequestRealtime(NativeOf(handle), false);
+    }
     priority = kind;
     return true;
 }
